Typed characters ignore most modifier keys. Shift+C and Caps Lock both type a lowercase "c", Ctrl+C and Alt+C type a plain "c", and keypad digits still type while Shift is held. A Windows key-press event reports something else, and the game is written in Windows terms.

Make typed characters follow Windows:
- Shift or Caps Lock capitalises A to Z, and both together cancel out.
- Ctrl with a letter gives control characters 1 to 26. With other printable keys except Space it gives none.
- Alt gives no character, even with Enter.
- Shift stops keypad digits and the period from typing.

Virtual-key codes stay unchanged.

keyCharacter is supposed to say what a key press types, but it decides that almost entirely from key.sym. SDL's sym names a key, not the result of a key combination: the C key is SDLK_c whether or not Shift is down. The state of the modifiers arrives separately in key.mod, and the present function reads that field only for KMOD_NUM, just before the keypad digits. Every other modifier is dropped, so the answer is right for a bare key and often wrong for a combination.

The line that causes most of this is the one that returns the key code itself when the scancode mask is absent. For Shift+C, k is 99, which is at least 8 and is not SDLK_DELETE, so the function returns U'c'. Ctrl+C and Alt+C take the same path and also return U'c'. On Windows the first types a capital C, the second types the control character 3, and the third produces no ordinary key-press character.

This matters because the result goes straight to the game. The SDL host stores it in in.character next to in.key from virtualKey, and HostInput describes that field as what the key types. A handler that reads the character therefore cannot tell a plain letter from a shortcut unless it also examines the shift state, which it would not have to do with a real Windows event.

I want to fix this inside keyCharacter and not in the host. The function already receives the whole SDL_Keysym, including mod, so its signature can stay as it is. SDL's text input events would be another source of characters, but they arrive separately from the key press and would have to be paired with it again. That is a larger change to the event handling, and this file exists to answer the question from the key alone.

Letters come first. For the keys SDLK_a to SDLK_z I compute an index from 0 to 25 and build the character from it. Ctrl gives 1 plus the index. Otherwise the letter is a capital when exactly one of Shift and Caps Lock is active, because Shift undoes Caps Lock under the usual Windows setting. Shift+C then gives U'A' plus 2, which is U'C', and Ctrl+C gives 3.

virtualKey already does the same range check and subtraction for letters, so the two functions can share small helpers for them. Its result does not move: SDLK_c still has index 2 and still gives 'C'. The two functions should differ here, since a virtual-key code identifies the key and a character depends on the modifiers. A short comment in virtualKey is worthwhile, because the two calculations now look alike.

I limit capitals to A to Z on purpose. What Shift does to a digit or a punctuation key depends on the keyboard layout, and the same holds for accented characters: on some layouts an accented letter sits on the digit row, and Shift types the digit. A table for one layout would be wrong on others, so these keys keep their unshifted character.

Ctrl with other keys needs care at the lower end. Enter, Backspace, Tab, Escape and Space still type their own characters with Ctrl held, and these codes are all at or below SDLK_SPACE. Printable keys above that should type nothing. Once Enter and the letters are answered, a single comparison with SDLK_SPACE covers the rest, including the keypad, because a key code with the scancode mask is far larger than 32. Ctrl+1 gives U'1' today and will give 0.

Alt has to be tested before everything else, including the Enter check. Windows treats Alt combinations as system keys, so Alt+Enter should not deliver U'\r' as if the player had pressed Enter alone. The test uses KMOD_ALT, which covers both Alt keys. A right Alt that SDL reports as KMOD_RALT therefore gives no character either, which is better than reporting the unmodified letter for a combination that types a different symbol.

On the keypad, the present condition asks only whether Num Lock is on. With KMOD_NUM and KMOD_LSHIFT both set, SDLK_KP_5 is four past SDLK_KP_1 and gives U'5'. On Windows, Shift temporarily turns those keys into navigation keys, so they type nothing. The condition therefore has to reject Shift as well, and this input will give 0. Shift without Num Lock gives 0 today and stays that way. The operators are answered earlier, so Shift does not affect them.

One consequence deserves attention: Ctrl+M becomes 13 and Ctrl+H becomes 8, the same values as Enter and Backspace. That is how Windows reports them, and a handler that needs to distinguish them has the virtual-key code. The existing rule that codes below 8 produce nothing must not swallow Ctrl+A to Ctrl+G, so the letters have to return before that line is reached. It still has to be checked that no handler in the game compares characters with lowercase letters only; such a handler would probably miss input typed with Caps Lock on.

A test should pin down the combinations, not just the keys. For SDLK_c it should expect U'c' with no modifier, U'C' with Shift, U'C' with Caps Lock, U'c' with both, 3 with Ctrl and 0 with Alt. It should also cover the ends of the range, with Ctrl+A giving 1 and Ctrl+Z giving 26, as well as Ctrl+Space still giving U' ' and Alt+Enter giving 0. For SDLK_KP_5 it should expect U'5' with Num Lock and 0 once Shift or Ctrl is added. Finally, virtualKey(SDLK_c) should still be 'C'.

@@ -1,6 +1,8 @@
 /*
  * Translates SDL's keys and controller inputs into the game's terms: Windows virtual-key codes,
  * typed characters, and pad buttons or axes. A key or input with no mapping gives 0 or nothing.
+ * A virtual-key code depends on the key alone; a typed character also depends on the modifiers
+ * held with it (Shift, Ctrl, Alt) and on the locks, as in a Windows key-press event.
  */
 #include "platform/sdl_keys.hpp"
 
@@ -10,10 +12,33 @@
 
 namespace vunt {
 
+namespace {
+
+// The letter keys A to Z, which SDL names by their lowercase character.
+bool isLetter(SDL_Keycode k) { return k >= SDLK_a && k <= SDLK_z; }
+
+// A letter key's place in the alphabet, from 0 for A to 25 for Z.
+int letterIndex(SDL_Keycode k) { return int(k - SDLK_a); }
+
+// Whether any of the modifiers in mods (KMOD_ values) is held or locked during the key press.
+bool held(const SDL_Keysym& key, int mods) { return (key.mod & mods) != 0; }
+
+// The character of a letter key. Ctrl gives the control characters 1 (Ctrl+A) to 26 (Ctrl+Z),
+// whatever Shift and Caps Lock say. Otherwise Shift or Caps Lock gives the capital, and the two
+// together cancel out.
+char32_t letterCharacter(const SDL_Keysym& key) {
+  int index = letterIndex(key.sym);
+  if (held(key, KMOD_CTRL)) return char32_t(1 + index);
+  bool capital = held(key, KMOD_SHIFT) != held(key, KMOD_CAPS);
+  return char32_t((capital ? U'A' : U'a') + index);
+}
+
+}  // namespace
+
 int virtualKey(std::int32_t k) {
-  // SDL names letter keys by their lowercase character, and the result is the uppercase letter,
-  // which is also its virtual-key code: SDLK_c - SDLK_a is 2, so 'A' + 2 gives 'C'.
-  if (k >= SDLK_a && k <= SDLK_z) return int('A' + (k - SDLK_a));
+  // A letter's virtual-key code is its uppercase character: SDLK_c has the index 2, so 'A' + 2
+  // gives 'C'. Modifiers change the character a letter types, never this code.
+  if (isLetter(k)) return 'A' + letterIndex(k);
   // SDL's digit key codes are the characters '0' to '9', which are also the Windows virtual-key
   // codes of the digits, so they pass through unchanged.
   if (k >= SDLK_0 && k <= SDLK_9) return int(k);
@@ -43,13 +68,22 @@
   }
 }
 
-// SDL names the character keys by their character; the keypad produces its characters while
-// Num Lock is on, and its operators always.
+// SDL names the character keys by their unmodified character, so the modifiers are applied here.
+// What Shift makes of digits and punctuation depends on the keyboard layout; those keys keep
+// their unmodified character. The keypad produces its digits and period while Num Lock is on and
+// Shift is up, and its operators with or without either.
 char32_t keyCharacter(const SDL_Keysym& key) {
   SDL_Keycode k = key.sym;
+  // Windows takes a key pressed with Alt for a system key, which types nothing, not even Enter.
+  if (held(key, KMOD_ALT)) return 0;
   if (k == SDLK_RETURN || k == SDLK_KP_ENTER) return U'\r';
-  // A key code without the scancode mask is its character. Codes below 8 and Delete produce none,
-  // so 'a' gives U'a' and Delete gives 0.
+  if (isLetter(k)) return letterCharacter(key);
+  // With Ctrl, Space and the control keys below it (Backspace, Tab, Escape) keep their
+  // characters. The other keys type nothing; keypad codes carry the scancode mask, so they are
+  // above Space too.
+  if (held(key, KMOD_CTRL) && k > SDLK_SPACE) return 0;
+  // Any other key code without the scancode mask is its character. Codes below 8 and Delete
+  // produce none, so '1' gives U'1' and Delete gives 0.
   if (!(k & SDLK_SCANCODE_MASK)) return k >= 8 && k != SDLK_DELETE ? char32_t(k) : 0;
   switch (k) {
     case SDLK_KP_DIVIDE: return U'/';
@@ -58,9 +92,10 @@
     case SDLK_KP_PLUS: return U'+';
     default: break;
   }
-  // Without Num Lock, keypad digits and the period produce no character; the operators above were
-  // already answered.
-  if (!(key.mod & KMOD_NUM)) return 0;
+  // Without Num Lock, keypad digits and the period produce no character. Shift suspends Num Lock
+  // on Windows: the keys then move the cursor, so they produce none either. The operators above
+  // were already answered.
+  if (!held(key, KMOD_NUM) || held(key, KMOD_SHIFT)) return 0;
   // SDLK_KP_5 is four past SDLK_KP_1, which gives U'5'. Keypad 0 lies outside this run, so it is
   // checked on its own.
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return char32_t(U'1' + (k - SDLK_KP_1));
